The checks on the built-in catalogue data in the device definition tests stop at the first serious fault. One table definition that does not parse hides the faults of the definitions after it. A failure message names the definition but not its catalogue, although both catalogues are checked. A make or model pattern that does not compile also passes these data checks. I want a fault in one definition to leave the others checked, failures to name the catalogue, and broken or missing make patterns and broken model patterns to fail. Every present check must stay.

The data check walks both catalogues in one test, and for each definition it checks the expressions, the table selectors, the vendor counter types, the information fields and the matching rules. All of this shares a single test body. The way one part fails therefore decides whether the other parts run at all.

The cause is the use of fatal assertions inside the loops. In GoogleTest, `ASSERT_FALSE(ev.err)` returns from the enclosing function when it fails, and here that function is the whole test. The same holds for the two assertions on a table selector and for the `ASSERT_EQ` on the number of OIDs in a model expression.

Suppose the third definition of the probe catalogue has a table text that does not parse. Under the present lines the test reports that one error and returns. The later probe definitions are not looked at, and the collector catalogue is not looked at either. Someone who repairs the text may then meet the next fault, and has to work through them one run at a time.

With the new lines the same fault is recorded with `EXPECT_FALSE`, and `continue` moves on to the next definition. The broken definition loses its selector and arithmetic checks, because these come after the evaluator and the selectors need it. Its vendor types, information fields and patterns are still checked, since they move to tests of their own.

I considered putting the body into a lambda or a helper function, so that a fatal assertion would leave only that function. It would work, but it would re-indent a long body whose logic does not change. A non-fatal check followed by `continue` says the same thing in place, and the reader sees directly what is skipped.

For selectors, the `continue` belongs to the loop over the matches of `bracket`. A selector that does not parse, or one that names an unknown table, is reported and the next selector of the same expression is still examined. I look the table up once with `find`, so the existence check and the access to its columns use the same iterator, and an end iterator is never dereferenced.

The model expression needs different treatment. A `continue` there would skip the firmware, memory size and serial number OIDs of the same definition, which do not depend on the model at all. Instead I give the test value to every OID that was extracted, however many there are. With exactly one OID this does what the present assignment does. With none, the count check fails and nothing is indexed out of range. I also check the error returned by `ExtractMIBs`, which the present lines ignore, so a failed extraction explains itself.

The second problem is the wording of failures. A message such as `device_def_hp` does not say which catalogue is meant, and a name like that can stand in both. A `SCOPED_TRACE` with the catalogue and the definition name fixes this for every check in the loop body, without touching each message. For a fault in the collector catalogue the trace reads "collector catalogue, device_def_hp". A small helper pairs each catalogue with its name, so the four loops cannot drift apart.

The vendor type message is worse still, because it streams `d.Name` and `x.Name` with nothing between them. A vendor counter called Staples in `device_def_hp` with the type "page" gives "device_def_hpStaples" today, and the faulty type is not in the text that the check adds. The new message for the same counter in the `Print` group is "Print vendor Staples: type 'page'", and the trace supplies the rest. The six vendor lists become a table of group names and pointers, which is where the group in the message comes from. The accepted words stay the same.

The third gap is in the patterns. The present lines look at `Model` only to see that it is empty for every definition except `device_def_riso`. If the model of that definition were "X1(", the condition would still hold, because the name alone satisfies it. I know that a `Regex` whose pattern does not compile never matches, so such a fault would make a family silently unrecognisable at run time.

The new test compiles both patterns of each definition and expects `Ok()`, with the compile error in the message. For "X1(" it fails and quotes the pattern together with the reason from `Error()`. An empty model compiles to an empty expression, so definitions without a model need no special case.

An empty make deserves its own check, because it compiles without complaint. A definition that is chosen by its make has no use for an empty pattern, and the matching probably treats an empty match as no match. The exception is `device_def_default`, which is the fallback and probably never has its make tried, so I leave that name out. I do not test what text each make accepts, because that belongs with the matching cases.

No production code changes, and the present expectations remain with the same strictness. Replacing a fatal check with a non-fatal one does not weaken it, since the test still fails either way. The regular expressions for counter types and OIDs move to the tests that use them. The checks on the model rule and on `EnhanceSupplies` keep their text and now sit in the test about patterns.

What has to be pinned down here is the data itself, so the tests are the deliverable. The assumption I rely on beyond the present checks is that the built-in makes and models already compile, and that each make except the default's is non-empty. Both should hold, because a family could not be recognised by its make otherwise, but running the suite has to confirm it. To see the reporting work, one can temporarily break a table text in an early definition and a pattern in a later one, and expect both faults to appear in one run with their catalogue named.

@@ -672,6 +672,12 @@
             dump::Dump(cat.Find("device_def_lexmark_standard")->Info));
 }
 
+// The built-in catalogues, each with the name that failure messages give it. A definition's name
+// alone does not tell where a fault is, because most names occur in both.
+std::vector<std::pair<std::string, const Catalogue*>> BothCatalogues() {
+  return {{"probe", &probeCatalogue()}, {"collector", &collectorCatalogue()}};
+}
+
 // Every expression of a definition, with where it stands.
 std::vector<std::pair<std::string, std::string>> Expressions(const DeviceDef& d) {
   // Unlike Counters in the fixtures test, this also collects the jobs, Scan and FaxSent vendor
@@ -716,10 +722,10 @@
   // selectors on one line separate.
   const regex::Regex brace(R"({[^{}]*})");
   const regex::Regex bracket(R"(\[.*?\])");
-  const regex::Regex counterTypes("^(pages|sheets|jobs|times|percentage|float)$");
-  const regex::Regex oid(R"(^(\.\d+)+$)");
-  for (const Catalogue* cat : {&probeCatalogue(), &collectorCatalogue()}) {
+  // A fault skips only what depends on it, so one run reports the faults of every definition.
+  for (const auto& [name, cat] : BothCatalogues()) {
     for (const DeviceDef& d : cat->defs) {
+      SCOPED_TRACE(name + " catalogue, " + d.Name);
       auto exprs = Expressions(d);
       EXPECT_FALSE(exprs.empty()) << d.Name;
       std::vector<std::string> texts;
@@ -728,7 +734,8 @@
           expression::NewMibEvaluatorFromExpressions(texts, d.Counters.SNMPTable);
       // All expressions of a definition must build one evaluator together with its SNMPTable, as
       // the counter collector does.
-      ASSERT_FALSE(ev.err) << d.Name << ": " << ev.err.Message();
+      EXPECT_FALSE(ev.err) << d.Name << ": " << ev.err.Message();
+      if (ev.err) continue;
 
       for (const auto& [where, e] : exprs) {
         // Every selector parses and names a table of this definition.
@@ -736,10 +743,13 @@
           // Each selector must parse, name a table of this definition, and name a value column
           // that table has.
           Result<tables::tableSelectorInfo> sel = tables::getTableSelectorInfo(m[0].text);
-          ASSERT_FALSE(sel.err) << where << ": " << sel.err.Message();
-          ASSERT_TRUE(ev.value.tableMIB.tables.count(sel.value.tableName))
-              << where << ": no table " << sel.value.tableName;
-          const auto& cols = ev.value.tableMIB.tables.at(sel.value.tableName);
+          EXPECT_FALSE(sel.err) << where << ": " << sel.err.Message();
+          if (sel.err) continue;
+          const auto table = ev.value.tableMIB.tables.find(sel.value.tableName);
+          const bool known = table != ev.value.tableMIB.tables.end();
+          EXPECT_TRUE(known) << where << ": no table " << sel.value.tableName;
+          if (!known) continue;
+          const auto& cols = table->second;
           EXPECT_TRUE(cols.count(sel.value.valueColumn)) << where << ": " << m[0].text;
           for (const std::string& cond : {sel.value.columnSeclector}) {
             // Splits the condition on commas and keeps the text before '='. For example "a=1,b=2"
@@ -771,16 +781,40 @@
         Result<expression::EvalResult> r = none.Eval(arithmetic);
         EXPECT_FALSE(r.err) << where << ": " << arithmetic << ": " << r.err.Message();
       }
-      auto vendorTypes = [&](const std::vector<counterDefVendor>& v) {
-        // A vendor counter's Type must be exactly one of the six words in counterTypes.
-        for (const auto& x : v) EXPECT_TRUE(counterTypes.FullMatch(x.Type)) << d.Name << x.Name;
+    }
+  }
+}
+
+TEST(Catalogues, EveryVendorCounterHasAKnownType) {
+  const regex::Regex counterTypes("^(pages|sheets|jobs|times|percentage|float)$");
+  for (const auto& [name, cat] : BothCatalogues()) {
+    for (const DeviceDef& d : cat->defs) {
+      SCOPED_TRACE(name + " catalogue, " + d.Name);
+      const CounterDef& c = d.Counters;
+      const std::vector<std::pair<std::string, const std::vector<counterDefVendor>*>> groups = {
+          {"TotalOutput", &c.TotalOutput.Vendor},
+          {"Print", &c.Print.Vendor},
+          {"Copy", &c.Copy.Vendor},
+          {"Scan", &c.Scan.Vendor},
+          {"FaxSent", &c.FaxSent.Vendor},
+          {"top-level", &c.Vendor},
       };
-      vendorTypes(d.Counters.TotalOutput.Vendor);
-      vendorTypes(d.Counters.Print.Vendor);
-      vendorTypes(d.Counters.Copy.Vendor);
-      vendorTypes(d.Counters.Scan.Vendor);
-      vendorTypes(d.Counters.FaxSent.Vendor);
-      vendorTypes(d.Counters.Vendor);
+      for (const auto& [group, vendors] : groups) {
+        for (const counterDefVendor& x : *vendors) {
+          // A vendor counter's Type must be exactly one of the six words in counterTypes.
+          EXPECT_TRUE(counterTypes.FullMatch(x.Type))
+              << group << " vendor " << x.Name << ": type '" << x.Type << "'";
+        }
+      }
+    }
+  }
+}
+
+TEST(Catalogues, InformationIsATextExpressionAndPlainOids) {
+  const regex::Regex oid(R"(^(\.\d+)+$)");
+  for (const auto& [name, cat] : BothCatalogues()) {
+    for (const DeviceDef& d : cat->defs) {
+      SCOPED_TRACE(name + " catalogue, " + d.Name);
 
       // Information: a text-valued model expression and plain OIDs.
       if (!d.Info.ModelName.empty()) {
@@ -788,8 +822,12 @@
         // The model expression must reference exactly one OID. That OID is given a hex-encoded
         // octet value in standardMIBValues, and the result must come out as text, not a number.
         Result<expression::ExtractedMIBs> x = expression::ExtractMIBs({d.Info.ModelName}, {});
-        ASSERT_EQ(x.value.oids.size(), 1u) << d.Name;
-        vals.standardMIBValues[x.value.oids[0]] = "4d6f64656c";  // "Model"
+        EXPECT_FALSE(x.err) << d.Name << ": " << x.err.Message();
+        EXPECT_EQ(x.value.oids.size(), 1u) << d.Name;
+        // A wrong count does not end the test: the plain OIDs below are still checked.
+        for (const std::string& o : x.value.oids) {
+          vals.standardMIBValues[o] = "4d6f64656c";  // "Model"
+        }
         Result<expression::EvalResult> r = vals.Eval(d.Info.ModelName);
         EXPECT_FALSE(r.err) << d.Name << ": " << r.err.Message();
         EXPECT_TRUE(r.value.IsText()) << d.Name;
@@ -802,6 +840,23 @@
           EXPECT_TRUE(oid.FullMatch(*o)) << d.Name << ": " << *o;
         }
       }
+    }
+  }
+}
+
+TEST(Catalogues, PatternsCompileAndOptionalPartsStandWhereExpected) {
+  for (const auto& [name, cat] : BothCatalogues()) {
+    for (const DeviceDef& d : cat->defs) {
+      SCOPED_TRACE(name + " catalogue, " + d.Name);
+      // A pattern that does not compile never matches, so its family would go unrecognised.
+      const regex::Regex make(d.Make);
+      const regex::Regex model(d.Model);
+      EXPECT_TRUE(make.Ok()) << "make '" << d.Make << "': " << make.Error();
+      EXPECT_TRUE(model.Ok()) << "model '" << d.Model << "': " << model.Error();
+      // The default is taken when nothing else matches; the others are found by their make.
+      if (d.Name != "device_def_default") {
+        EXPECT_FALSE(d.Make.empty());
+      }
       // Only RISO narrows its make by a model pattern; every other definition matches by make,
       // verification or default.
       EXPECT_TRUE(d.Model.empty() || d.Name == "device_def_riso") << d.Name;
